The BlitPicture tests say the mask wins over every option, yet they check this only for a plain tint and greyscale. Cover blend and the dark-only tint too, and blend for an icon's transparent pixel, so that a regression in these combinations is caught.

The comment "the mask wins over every option" stands beside a tint check, and a greyscale check follows it. BlitOptions also has blend and darkOnly, and the mask assertions here set neither. The icon assertions have the same gap: they compose with empty options, so they don't show what happens to an alpha-0 pixel when the picture is blended. A BlitPicture that blended first and tested the mask afterwards could pass these assertions.

I extend the two existing tests, because the contract is already theirs: pixels of exactly the mask colour leave the face alone, and an icon's transparent parts count as the mask colour. Each new mask case also gets a counterpart with the mask switched off. Without it, a BlitPicture that simply ignored the option would satisfy the masked assertion as well.

The dark-only case needs a different mask colour. The channels of 0xFF00FF sum to 510, which is above the 384 limit, so that pixel would show the face even if the mask were ignored. Black sums to 0, so with black as both picture and mask, only the mask can keep the tint away: the result must be 0x123456 with the mask and 0x0000AA without it. For blend, 0xFF00FF over 0x123456 must stay 0x123456 while masked. Unmasked, it becomes 0xB011C6, since the channels truncate to 176, 17 and 198.

For the icon, the present lines pin the transparent pixel to 0x00FF00 with the mask and 0xC0C0C0 without it, both unblended. With blend, the masked result must still be 0x00FF00, while the opaque pixel next to it becomes 0xAA5500, which proves that blending is active. Unmasked, the mask colour enters the blend and gives 0x80D580. Blending reads the face already on the surface, so I refill the surface with green before each blended call; otherwise the earlier result would feed into the next one. BlitPicture itself needs no change, because its documented contract already promises these results.

@@ -86,6 +86,14 @@
     tint.tint = 0x0000AA;
     EXPECT_EQ(composeOne(0xFF00FF, 0x123456, tint), 0x123456u);  // the mask wins over every option
     EXPECT_EQ(composeOne(0xFF00FF, 0x123456, greyscale()), 0x123456u);
+    BlitOptions blend;
+    blend.blend = true;
+    EXPECT_EQ(composeOne(0xFF00FF, 0x123456, blend), 0x123456u);
+    EXPECT_EQ(composeOne(0xFF00FF, 0x123456, blend, false), 0xB011C6u);
+    // 0xFF00FF is too bright for a darkOnly tint anyway, so black is the mask here.
+    tint.darkOnly = true;
+    EXPECT_EQ(composeOne(0x000000, 0x123456, tint, true, 0x000000), 0x123456u);
+    EXPECT_EQ(composeOne(0x000000, 0x123456, tint, false, 0x000000), 0x0000AAu);
 }
 
 // A 17-pixel-wide picture placed at (2, 1) must fill exactly columns 2 to 18 and rows 1 to 3, each
@@ -141,6 +149,17 @@
     EXPECT_EQ(pixelAt(surface, 1, 0), 0x00FF00u);
     BlitPicture(surface, 0, 0, 2, 1, icon, 0xC0C0C0, false, {});
     EXPECT_EQ(pixelAt(surface, 1, 0), 0xC0C0C0u);  // an opaque block of the mask colour
+    // Blended, the alpha-0 pixel still leaves the face while the mask is used. Otherwise the mask
+    // colour is blended: 2 * 192 / 3 = 128 = 0x80, and in green (2 * 192 + 255) / 3 = 213 = 0xD5.
+    BlitOptions blend;
+    blend.blend = true;
+    surface.fill(Qt::green);
+    BlitPicture(surface, 0, 0, 2, 1, icon, 0xC0C0C0, true, blend);
+    EXPECT_EQ(pixelAt(surface, 0, 0), 0xAA5500u);
+    EXPECT_EQ(pixelAt(surface, 1, 0), 0x00FF00u);
+    surface.fill(Qt::green);
+    BlitPicture(surface, 0, 0, 2, 1, icon, 0xC0C0C0, false, blend);
+    EXPECT_EQ(pixelAt(surface, 1, 0), 0x80D580u);
 }
 
 namespace {
